Setting a camera's farClip to infinity should be a supported way of asking for a view without a far plane. Today the value yields NaN depth terms in ProjectionMatrix, for both perspective and orthographic cameras, and ScreenPointToRay then returns a NaN ray, so large open scenes must guess a far distance instead. A perspective camera with an infinite farClip should get a valid projection that cuts nothing off in the distance, and valid picking rays. An orthographic one, whose depth cannot be endless, should see 10000 units beyond its near plane. Cameras with a finite farClip must behave as they do now.

Camera::ProjectionMatrix passes farClip straight to glm::ortho or glm::perspective. Both compute their depth terms from the sum, product or difference of the two clip distances, and an infinite farClip turns those terms into infinity divided by infinity. In the perspective matrix both the depth scale and the depth offset become NaN. In the orthographic matrix the scale collapses to zero and the offset becomes NaN. The x and y terms are unaffected, which makes the failure easy to misread, because only the depth is broken.

ScreenPointToRay suffers more, because it inverts the product of projection and view, and the NaN spreads into the inverse. With a field of view of 60, a 1280x720 viewport and nearClip 0.3, the centre pixel (640, 360) gives nx and ny of 0, yet both the origin and the direction of the ray come out as NaN. Repairing the matrix alone is not enough for a perspective camera. The ray is aimed at the point with NDC depth 1, and without a far plane that point lies at infinity, so its w is zero and the division by b.w fails.

For perspective I use glm::infinitePerspective, which is the limit of glm::perspective as the far distance grows. It keeps the same x and y scaling, and its depth scale is -1 with an offset of minus twice nearClip. With nearClip 0.3 a point 3000 units ahead gets clip depth 2999.4 and w 3000, so its NDC depth is 0.9998, inside the range. Replacing infinity with some very large finite number looks simpler, but in float the depth scale rounds to -1 anyway, and the far point used for picking again gets a w near zero.

Orthographic depth is linear, so no matrix can map an endless range onto -1 to 1 and still be inverted. I prefer a documented finite reach to leaving NaN for anyone who switches an endless camera to orthographic. The far plane goes to nearClip plus 10000, which is 10000.3 for a nearClip of 0.3. Adding the reach to nearClip keeps the far plane beyond the near one. The value is a compromise: five times the default farClip of 2000, yet small enough to leave useful depth precision. Picking for this camera needs no special case, since its far point is finite.

For the endless perspective ray I take the direction from the field of view rather than from a second unprojected point. A point at NDC depth 0 would be finite, but it lies only about twice nearClip from the camera, and subtracting two such close points loses precision when the camera is thousands of units from the origin. The slopes of the pixel in camera axes, turned by the transform's rotation, avoid that. The origin stays on the near plane, as for other cameras. The centre pixel of an unrotated camera now gives (0, 0, 1), and the pixel (1280, 360) gives roughly (0.716, 0, 0.698).

That direction needs the same aspect as the projection, including the rule that a zero or negative aspect counts as square. I move the rule into a small helper that both functions use, so a viewport with zero width cannot give a matrix and a ray that disagree. The test for an endless camera compares with positive infinity only, because negative infinity is not a meaningful far distance.

Finite values of farClip keep the same glm calls and the same two-point ray, so existing cameras see no difference. farClip is already a public float, so callers need no new member. The renderer multiplies the result of ProjectionMatrix with the view. It probably derives other things from that product or from farClip, such as culling planes, and those uses still have to be checked with an endless camera.

Tests should set farClip to infinity and check that every matrix entry is finite in both projections, and that a point 3000 units ahead lands within NDC depth for perspective. They should also check the two rays above, a rotated camera, an orthographic ray along the camera's forward axis, and a finite camera with a matrix equal to that of glm::perspective.

@@ -1,5 +1,6 @@
 // Registration of the render components and their small queries.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -76,6 +77,22 @@
 void Sprite::OnDisabled() { RenderList<Sprite>::Remove(this); }
 
 // --- Camera ---
+namespace {
+
+// What an orthographic camera with an infinite farClip sees beyond its near plane, in world units.
+// Its depth is linear, so an endless range would leave no precision at all.
+constexpr float kEndlessOrthographicDepth = 10000.0f;
+
+// An infinite farClip asks for a view without a far plane.
+bool HasEndlessFar(const Camera& cam) {
+  return cam.farClip == std::numeric_limits<float>::infinity();
+}
+
+// A zero or negative aspect gives no usable projection, so it counts as square.
+float UsableAspect(float aspect) { return aspect <= 0 ? 1.0f : aspect; }
+
+}  // namespace
+
 Camera::~Camera() { RenderList<Camera>::Remove(this); }
 void Camera::OnEnabled() { RenderList<Camera>::Add(this); }
 void Camera::OnDisabled() { RenderList<Camera>::Remove(this); }
@@ -91,12 +108,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  // A zero or negative aspect gives no usable projection, so it counts as square.
-  if (aspect <= 0) aspect = 1;
+  aspect = UsableAspect(aspect);
+  const bool endless = HasEndlessFar(*this);
   if (projection == Projection::Orthographic) {
     const float h = orthographicSize, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    const float zFar = endless ? nearClip + kEndlessOrthographicDepth : farClip;
+    return glm::ortho(-w, w, -h, h, nearClip, zFar);
   }
+  // glm::perspective would divide infinity by infinity; this is its limit for a receding far plane.
+  if (endless) return glm::infinitePerspective(glm::radians(fieldOfView), aspect, nearClip);
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -128,11 +148,21 @@
   const ScreenRect r = PixelRect(sw, sh);
   const float nx = (screen.x - r.x) / std::max(r.width, 1.0f) * 2 - 1;
   const float ny = 1 - (screen.y - r.y) / std::max(r.height, 1.0f) * 2;
-  const Mat4 inv = glm::inverse(ProjectionMatrix(r.width / std::max(r.height, 1.0f)) * ViewMatrix());
-  // The pixel's points on the near and far planes. The ray starts on the near plane, not at the
-  // camera, and this works for both projections.
-  Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+  const float aspect = r.width / std::max(r.height, 1.0f);
+  const Mat4 inv = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+  // The ray starts at the pixel's point on the near plane, not at the camera.
+  const Vec4 a = inv * Vec4(nx, ny, -1, 1);
+  const Vec3 pa = Vec3(a) / a.w;
+  if (projection == Projection::Perspective && HasEndlessFar(*this)) {
+    // Without a far plane the far point has w = 0, so the direction comes from the field of view,
+    // in the camera's own axes (+Z ahead).
+    const float h = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Vec3 local(nx * h * UsableAspect(aspect), ny * h, 1.0f);
+    return {pa, GetTransform().Rotation() * glm::normalize(local)};
+  }
+  // Otherwise it runs to the pixel's point on the far plane; this works for both projections.
+  const Vec4 b = inv * Vec4(nx, ny, 1, 1);
+  const Vec3 pb = Vec3(b) / b.w;
   return {pa, glm::normalize(pb - pa)};
 }
 
